The cloud is supposed to carry on with the same state after it is stopped and started again on its database, but the room tests run against a process that has only just started. State kept only in memory would pass them. Please cover a restart for the rooms, the pending open-flag records with their age and their confirmations, the song-system parameters, the recorded room reports, and a venue whose boxes were moved to other addresses. A venue that forgets a pending open after a restart leaves a song system without its instruction, so this should be pinned down.

The fixture comment says that each test gets its own freshly started cloud process. That is good for isolation, but it also means that what a test writes is read back from the process that received it. A cloud that kept its pending records, settings or reports only in memory would give the same answers as one that stores them.

The program promises more than that. As I know `CloudProcess`, its `stop()` leaves the database in place, and `start()` continues with the same state on a new port. For the room side this matters in practice, because a pending open-flag record is the fallback when a push is lost. If a restart dropped it, the song system would probably never learn the decision.

What I need is a way to stop and start the cloud in the middle of a test. I put it in a free function, `restart`, that takes a `CloudProcess &`, next to the other small helpers and before the fixture class. A member of `CloudRoomTest` would read slightly shorter, but the test with moved addresses constructs its own `CloudProcess` and does not use that fixture, so it would need a second copy of the same two lines.

The failure path needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on and talk to a cloud that is not running. The replies would then hold no usable JSON, and the reader would see a confusing secondary failure on top of `lastError()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed start. The new port needs no handling in the tests, because the requests go through the same `CloudProcess` object.

The first new case is about the room list. It takes the list, restarts, and expects an equal list again. The likely mistake here is loading the venue a second time into a database that already holds it. That would turn seven rooms into fourteen, and a comparison of whole lists catches this as well as a lost or changed room. I also check the size before the restart, so that two equally empty lists cannot satisfy the comparison.

The second case follows the pending records through their whole life. An open of R101 is placed, the cloud restarts, and the list must hold exactly that open. Then a close of R101 must replace it, which shows that a record from before the restart is still matched by its room and not merely displayed. A late confirmation of the open must still be refused with "err" "1", and the close must stay in the list.

Confirmations need the same treatment in the other direction. If the removal of a record were not stored, a confirmed close would come back after the next start and be handed out again. So the case confirms the close, restarts, and expects only R201's open. Confirming the close again must give "1", as for any record that has already been confirmed. After the short confirmation of R201 with "Flag" and "R_IP", one more restart must leave the list empty.

The age of a record deserves its own case, because a restart could damage it while leaving the record itself intact. The neighbouring "Diff" test already uses "ageSeconds" 3600 to backdate a record by one hour, and I use the same value. That record is 60 minutes old, so a "Diff" of "45" must leave it out and a "Diff" of "61" must include it. If a restart stamped records with the start time, a load without "Diff" would still look right, but the "45" window would wrongly list both records.

In the same case, the second record is a transfer from R201 to R202. It is the one kind of record here with the extra member "OldIp", so it is the one most easily truncated when it is written and read back. I compare the listed record with the record from the admin reply, and I check separately that the reply carries "127.0.0.21" in "OldIp". Without that second check, a reply and a list that both lacked the member would still agree. A close of R301 placed after the restart must then be listed last, so the order of creation continues across both processes.

For the song-system parameters I extend the existing test, because its `fun` lambda already reads the login flag. The values must differ from the fixture's, or a cloud that falls back to its fixture would pass. The fixture has mode "1", server "127.0.0.4" and login flag "0". I set mode "3" and flag "1", and leave the server at "127.0.0.5" from the earlier rows. After the restart the test expects "3", "127.0.0.5" and "1", whereas a cloud that had forgotten the settings would answer "1", "127.0.0.4" and "0".

I also read "YinYueBanQuanJiaoFei" again, which the test sets to "1" just before, and "TaiPiaoDaYinJiIP", which keeps its fixture value "127.0.0.2". The `param` helper returns a marker with the number of entries when the filter does not yield exactly one. A parameter stored once by the admin call and once more by a second fixture load would therefore fail with a readable text.

The report test gets the same step. It already checks that the recorded bodies of the notification and of the reported IDs equal what was sent. After the restart I load both lists again and expect one entry each with the same body. I compare only the size and the body, not the whole entry, because an entry may carry further members that this test has no opinion about. The nested "Content" object makes the notification a useful example of data that has to be stored and parsed again.

The test with moved addresses covers a different source of error. Its cloud runs on a fixture copy, and a restart must not bring back the standard venue. After the existing confirmation I restart, open R201 and expect "127.77.1.21" in "R_IP". A cloud that had returned to the standard addresses would answer "127.0.0.21" instead. Confirming by the moved address then shows that the matching uses the same value. The temporary folder lives until the end of the test, so the fixture file is still there for the second start.

I considered restarting after every row of the parameter test, but one restart with distinct values shows the same thing and keeps the run short. I also leave the pushes through the broker alone, since whether the cloud has reconnected at the moment of a call is a timing question of its own. The comment at the top lists what this group of tests covers, so it has to mention the restart too. The existing checks stay as they are, and the new ones only build on documented behaviour, though their result still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The replacement cloud's room side as a real process: the room list, the
 // open-flag records an admin call creates and the song systems confirm, the
 // song-system parameters of the login, the reports the terminal sends about
-// rooms, and the "/control/" pushes through a real broker.
+// rooms, the same state after a restart of the cloud, and the "/control/"
+// pushes through a real broker.
 
 #include "support/ChildProcess.h"
 #include "support/CloudPushFixture.h"
@@ -36,6 +37,15 @@
 Json record(const char *flag, const char *roomId, const char *ip, const char *mac)
 {
     return {{"Flag", flag}, {"R_ID", roomId}, {"R_IP", ip}, {"R_Mac", mac}};
+}
+
+// Stops the cloud and starts it again on the same database, as after an update or a reboot. The
+// new process listens on another port, which the CloudProcess follows by itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test too.
+void restart(CloudProcess &cloud)
+{
+    cloud.stop();
+    ASSERT_TRUE(cloud.start()) << "restart: " << cloud.lastError();
 }
 
 // Each test gets its own freshly started cloud process. A failed start stops the test and prints
@@ -152,6 +162,59 @@
     EXPECT_EQ(cloud.adminGet("/received?path=/front/room/openFlag/confirm").json["data"].size(), 4u);
 }
 
+TEST_F(CloudRoomTest, RoomListIsTheSameAfterARestart)
+{
+    const Json rooms = cloud.post("/system/roomSet/list", {{"size", "-1"}}).json["data"];
+    ASSERT_EQ(rooms.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    // Loading the venue a second time must neither double the rooms nor change them.
+    EXPECT_EQ(cloud.post("/system/roomSet/list", {{"size", "-1"}}).json["data"], rooms);
+}
+
+TEST_F(CloudRoomTest, OpenFlagsAndConfirmationsOutlastARestart)
+{
+    const Json open101 = record("1", "R101", "127.0.0.51", "02:4B:54:56:01:01");
+    const Json close101 = record("0", "R101", "127.0.0.51", "02:4B:54:56:01:01");
+    const Json open201 = record("1", "R201", "127.0.0.21", "02:4B:54:56:02:01");
+    admin("/room/open", {{"R_ID", "R101"}});
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    EXPECT_EQ(openFlags(), Json::array({open101}));
+
+    // A decision made after the restart replaces the one from before it, and a late confirmation
+    // of the old one is refused as usual.
+    admin("/room/close", {{"R_ID", "R101"}});
+    EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", open101).json, "err"), "1");
+    EXPECT_EQ(openFlags(), Json::array({close101}));
+
+    // A confirmed record does not come back with the next start; the unconfirmed one does.
+    admin("/room/open", {{"R_ID", "R201"}});
+    EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", close101).json, "err"), "0");
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    EXPECT_EQ(openFlags(), Json::array({open201}));
+    EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", close101).json, "err"), "1")
+        << "confirmed before the restart";
+    EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", {{"Flag", "1"}, {"R_IP", "127.0.0.21"}}).json, "err"),
+              "0");
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    EXPECT_TRUE(openFlags().empty());
+}
+
+TEST_F(CloudRoomTest, RecordsKeepTheirAgeAndOldBoxOverARestart)
+{
+    const Json old101 = admin("/room/open", {{"R_ID", "R101"}, {"ageSeconds", 3600}})["record"];
+    const Json transferred = admin("/room/transfer", {{"From", "R201"}, {"R_ID", "R202"}})["record"];
+    EXPECT_EQ(text(transferred, "OldIp"), "127.0.0.21");
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    EXPECT_EQ(openFlags(), Json::array({old101, transferred}));
+    // The age counts from the record's creation, not from the start of the process: the 60 minutes
+    // old record stays outside 45 and inside 61.
+    EXPECT_EQ(openFlags({{"Diff", "45"}}), Json::array({transferred}));
+    EXPECT_EQ(openFlags({{"Diff", "61"}}), Json::array({old101, transferred}));
+    // The creation order goes on across the restart.
+    const Json new301 = admin("/room/close", {{"R_ID", "R301"}})["record"];
+    EXPECT_EQ(openFlags(), Json::array({old101, transferred, new301}));
+}
+
 TEST_F(CloudRoomTest, DiffListsOnlyTheRecordsOfItsWindow)
 {
     // "ageSeconds" 3600 backdates R101's record by one hour.
@@ -228,6 +291,17 @@
     // YinYueBanQuanJiaoFei is accepted through the same admin call.
     admin("/songsystem", {{"YinYueBanQuanJiaoFei", "1"}});
     EXPECT_EQ(param("YinYueBanQuanJiaoFei"), "1");
+
+    // A restarted cloud serves the settings made here. The fixture has mode "1", server
+    // "127.0.0.4" and login flag "0", so falling back to it would show in all three; the server
+    // is still "127.0.0.5" from the rows above.
+    admin("/songsystem", {{"DianGeShouKaiGuanFangKongZhi", "3"}, {"CSF_YinChuangDianDan", "1"}});
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    EXPECT_EQ(param("DianGeShouKaiGuanFangKongZhi"), "3");
+    EXPECT_EQ(param("DianGeFuWuQiIP"), "127.0.0.5");
+    EXPECT_EQ(fun(), "1");
+    EXPECT_EQ(param("YinYueBanQuanJiaoFei"), "1") << "after the restart";
+    EXPECT_EQ(param("TaiPiaoDaYinJiIP"), "127.0.0.2") << "after the restart";
 }
 
 TEST_F(CloudRoomTest, RoomReportsAreRecorded)
@@ -248,6 +322,15 @@
     auto reported = cloud.adminGet("/received?path=/system/setKTVID").json["data"];
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]["body"], ids);
+
+    // Both reports are still there, once each and unchanged, after a restart.
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    notices = cloud.adminGet("/received?path=/front/room/association/notify").json["data"];
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["body"], notice) << "after the restart";
+    reported = cloud.adminGet("/received?path=/system/setKTVID").json["data"];
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["body"], ids) << "after the restart";
 }
 
 TEST_F(CloudRoomTest, YinChuangForwardingAnswersTheRoom)
@@ -357,6 +440,13 @@
     // A short-form confirmation by the moved address matches the pending record.
     EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", {{"Flag", "1"}, {"R_IP", "127.77.1.22"}}).json, "err"),
               "0");
+
+    // The boxes stay at the moved addresses when this cloud is restarted.
+    ASSERT_NO_FATAL_FAILURE(restart(cloud));
+    auto opened = cloud.admin("/room/open", {{"R_ID", "R201"}});
+    EXPECT_EQ(text(opened.json["data"]["record"], "R_IP"), "127.77.1.21") << opened.body;
+    EXPECT_EQ(text(cloud.post("/front/room/openFlag/confirm", {{"Flag", "1"}, {"R_IP", "127.77.1.21"}}).json, "err"),
+              "0");
 }
 
 // The "/control/" pushes go through a real mosquitto broker to an
